Input scripts can name a key by the character it types with Shift, such as "Ctrl-@", "Ctrl-^", "Ctrl-_", "Alt-?" or "Alt-!". The name is accepted, but the translation to DOS console bytes yields nothing, so the key press is silently lost. With Ctrl or Alt held, a shifted character of the US layout should give the same bytes as the key that carries it, for any caller of the translation. Combinations that send nothing for the unshifted character, such as Ctrl+1 and Ctrl+C, must stay silent. All other keys must keep their present bytes. The layout should also be described in one place.

The translation of character keys knows the US layout in four separate forms. ScanCodeOf holds four row strings with start codes, Shifted holds two parallel strings paired by index, the Alt branch of TranslateHostKey has its own arithmetic for the digit row, and the Ctrl branch is a chain of comparisons. Each form answers one question about a key, and only Shifted knows which two characters share a key.

That is the cause of the lost keys. The Alt branch lowers the character and asks ScanCodeOf for it, but the rows contain unshifted characters only. The Ctrl branch, apart from letters, compares with '2', '[', '\\', ']', '6' and '-'. A character such as '@' or '?' is the shifted half of a key, and neither branch can get from it to the key.

ParseKeyName lets such characters through. For a single character it takes the byte as the key, and with Alt or Ctrl it applies std::tolower, which turns 'A' into 'a' but leaves '@' alone. The headless back end reports "unknown key" only when ParseKeyName fails, so a script line with "Ctrl-@" passes that check and then probably has no effect, with no hint why.

Take "Ctrl-@" as the first example. ParseKeyName gives key 64 with the flag 0x04. In the present Ctrl branch 64 is not a letter and equals none of the six listed characters, so the result is 0 and out is untouched. Yet the comment beside the test for '2' calls that very combination Ctrl+@, so the most natural name for the key is the one that does not work.

The second example is "Alt-?". The key is '?' with 0x08. It is not a digit, '-' or '=', and ScanCodeOf finds it in no row and returns 0, so nothing is sent. The name "Alt-/" works today: '/' is at index 10 of the row that starts at 43, which gives the bytes 0, 53.

The smallest repair would be a function opposite to Shifted, called at the top of the Alt and Ctrl branches. I decide against it, because it would add a fifth piece of layout knowledge that has to agree with the other four. The cases here are really columns of one table: a key has a plain character, a shifted character, an Alt code and a Ctrl form.

So I describe the layout once, in a table named Layout with one LayoutKey per key, and look a character up by either of its two characters in FindLayoutKey. The lookup gives the key, and the branches then only read a column. Nothing is ambiguous, since no character of this layout is the plain one of one key and the shifted one of another. Space has the same character in both columns of its own entry.

Nearly all Ctrl forms are a single byte, but Ctrl+2 is the extended form 0, 3. I keep one ctrl column of type uint16_t: a value up to 255 is the byte to send, a larger one has the scan code of an extended form in its high byte, and 0 means that the key sends nothing. This needs no extra column for one key. The entry for '2' holds 3 << 8, which is 768, and the branch passes 768 >> 8 to Extended.

With the table, "Ctrl-@" finds the entry of '2', and the result is the bytes 0, 3 with a count of 2. "Alt-?" finds the entry of '/' and gives 0, 53. "Ctrl-_" finds '-' and gives the byte 31, and "Ctrl-^" finds '6' and gives 30. "Alt-!" gives 0, 120, the same as Alt+1, because the alt column holds the special digit-row codes 120 to 131 directly.

The silent combinations have to remain silent. The entry of 'c' has 0 in the ctrl column, so Ctrl+C is still dropped for both 'c' and 'C', and "Ctrl-!" gives nothing because Ctrl+1 gives nothing. A byte without an entry, such as 130, gives no key, so it still sends nothing with Alt or Ctrl. Without modifiers it still passes through, and byte 3 is still dropped there.

Letter case needs no std::tolower in the translation any more, because 'A' is simply the shifted character of the 'a' key. With Shift alone, the output is the shifted column of the entry found. Thus 'a' becomes 'A', and both 'A' and '!' stay as they are, just as Shifted leaves them now. Alt is still tested before Ctrl, so a key held with both gives the Alt form.

The change reaches beyond scripts. The SDL back end also calls TranslateHostKey, and on a host layout where '!' or '_' is typed without Shift it may pass that character as the key. With Ctrl or Alt held, such a key would now send the bytes of its US counterpart where it sends nothing today. I think this is right, since the console bytes are defined by the US layout, but it is a difference that a user could notice.

A few things around this follow. std::strchr has no use in the translation any more, so the <cstring> include can go. The strncasecmp and strcasecmp calls take their declarations from <strings.h>, which stays. The comment on Tab speaks of the one table lookup below it, and there will be two with the same Alt-before-Ctrl order. The comments at ParseKeyName should say that a shifted character is a valid name.

A test should compare, for every pair of plain and shifted characters, the result with Alt and with Ctrl, and expect equal counts and bytes. It should also pin fixed values, because equality alone would not catch a wrong table entry: Alt+A as 0, 30, Alt+0 as 0, 129, Alt+Space as 0, 57, Ctrl+Z as 26 and Ctrl+[ as 27. Ctrl+C, Ctrl+1 and Ctrl+Space should each return 0. The table is typed by hand, so those checks are what protects the keys that work today.

@@ -2,7 +2,6 @@
 #include <cctype>
 #include <string>
 #include <vector>
-#include <cstring>
 #include <strings.h>
 
 #include "platform/display.h"
@@ -10,33 +9,76 @@
 
 namespace {
 
-// Set 1 scan codes of the unshifted US layout, by character.
-uint8_t ScanCodeOf(int c) {
-    // A code is the row's start plus the position in the row, so each row has to be an unbroken
-    // run of scan codes. 'e' stands at index 2 of the second row and gives 16 + 2 = 18.
-    static const char* const rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-    static const uint8_t starts[] = {2, 16, 30, 43};
-    for (int r = 0; r < 4; ++r) {
-        const char* p = std::strchr(rows[r], c);
-        // strchr also finds the end of a string, so without the test of c a zero would come back
-        // as a code just past the first row.
-        if (p && c) return static_cast<uint8_t>(starts[r] + (p - rows[r]));
-    }
-    // The 0 below means that no key of the layout carries this character; TranslateHostKey then
-    // sends nothing.
-    if (c == ' ') return 57;
-    return 0;
-}
-
-// Letters are raised by arithmetic, the rest through two strings paired by index, which must keep
-// the same length and order. A character found in neither way, such as 'A' or '!', comes back
-// unchanged.
-int Shifted(int c) {
-    static const char plain[] = "1234567890-=[];'`\\,./";
-    static const char shifted[] = "!@#$%^&*()_+{}:\"~|<>?";
-    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    const char* p = std::strchr(plain, c);
-    return p && c ? shifted[p - plain] : c;
+// One character key of the US layout with everything it can send.
+struct LayoutKey {
+    uint8_t plain, shifted;   // the characters without and with Shift
+    uint8_t alt;              // scan code of the extended form with Alt
+    // With Ctrl: up to 255 the byte itself, above that an extended form with its scan code in the
+    // high byte. 0: the key sends nothing.
+    uint16_t ctrl;
+};
+
+// The character keys, row by row. No character may stand in two entries, since a key is looked up
+// by either of its characters.
+constexpr LayoutKey Layout[] = {
+    // With Alt this row has codes of its own; the other rows give their set 1 scan codes.
+    {'1', '!', 120, 0},
+    {'2', '@', 121, 3 << 8},   // Ctrl+@: NUL as DOS gives it
+    {'3', '#', 122, 0},
+    {'4', '$', 123, 0},
+    {'5', '%', 124, 0},
+    {'6', '^', 125, 30},
+    {'7', '&', 126, 0},
+    {'8', '*', 127, 0},
+    {'9', '(', 128, 0},
+    {'0', ')', 129, 0},
+    {'-', '_', 130, 31},
+    {'=', '+', 131, 0},
+    // Ctrl with a letter gives its place in the alphabet: Ctrl-A is byte 1, a character of its own.
+    {'q', 'Q', 16, 17},
+    {'w', 'W', 17, 23},
+    {'e', 'E', 18, 5},
+    {'r', 'R', 19, 18},
+    {'t', 'T', 20, 20},
+    {'y', 'Y', 21, 25},
+    {'u', 'U', 22, 21},
+    {'i', 'I', 23, 9},
+    {'o', 'O', 24, 15},
+    {'p', 'P', 25, 16},
+    {'[', '{', 26, 27},
+    {']', '}', 27, 29},
+    {'a', 'A', 30, 1},
+    {'s', 'S', 31, 19},
+    {'d', 'D', 32, 4},
+    {'f', 'F', 33, 6},
+    {'g', 'G', 34, 7},
+    {'h', 'H', 35, 8},
+    {'j', 'J', 36, 10},
+    {'k', 'K', 37, 11},
+    {'l', 'L', 38, 12},
+    {';', ':', 39, 0},
+    {'\'', '"', 40, 0},
+    {'`', '~', 41, 0},
+    {'\\', '|', 43, 28},
+    {'z', 'Z', 44, 26},
+    {'x', 'X', 45, 24},
+    {'c', 'C', 46, 0},         // Ctrl+C never reaches the program
+    {'v', 'V', 47, 22},
+    {'b', 'B', 48, 2},
+    {'n', 'N', 49, 14},
+    {'m', 'M', 50, 13},
+    {',', '<', 51, 0},
+    {'.', '>', 52, 0},
+    {'/', '?', 53, 0},
+    {' ', ' ', 57, 0},
+};
+
+// The key that carries the character, with or without Shift: '2' and '@' give the same entry.
+// Null when no key of the layout has it, as for the code page bytes from 128 up.
+const LayoutKey* FindLayoutKey(int c) {
+    for (const LayoutKey& k : Layout)
+        if (k.plain == c || k.shifted == c) return &k;
+    return nullptr;
 }
 
 // Writes the two-byte form and returns its length, so TranslateHostKey can pass the result
@@ -100,8 +142,9 @@
 }  // namespace
 
 // Returns how many bytes it wrote to out, 0 to 2; at 0 the key is dropped and out is untouched.
-// The order of the tests matters: keys with forms of their own, then the table, then plain
-// characters with Alt ahead of Ctrl.
+// The order of the tests matters: keys with forms of their own, then the navigation and function
+// keys, then the characters of the layout with Alt ahead of Ctrl. With either of the two a
+// character stands for its key, so '@' gives what '2' gives.
 int TranslateHostKey(int key, uint8_t shiftFlags, uint8_t out[2]) {
     const bool ctrl = shiftFlags & ShiftCtrl;
     const bool alt = shiftFlags & ShiftAlt;
@@ -118,7 +161,7 @@
         out[0] = ctrl ? 10 : 13;
         return 1;
     case KeyTab:
-        // Ctrl is tested before Alt here, the reverse of the table lookup below: Ctrl+Alt+Tab
+        // Ctrl is tested before Alt here, the reverse of both table lookups below: Ctrl+Alt+Tab
         // gives 0, 148.
         if (ctrl) return Extended(148, out);
         if (alt) return Extended(165, out);
@@ -137,49 +180,30 @@
     for (const Special& s : Specials)
         if (s.key == key) return Extended(alt ? s.alt : ctrl ? s.ctrl : shift ? s.shift : s.plain, out);
 
-    // Only byte values go on from here, which std::tolower needs as well, since it is undefined
-    // for other values apart from EOF.
+    // Only byte values go on from here: characters of the layout, which have an entry, and other
+    // bytes, which have none and so give nothing with Alt or Ctrl.
     if (key < 0 || key > 255) return 0;
-    int c = key;
-    if (alt) {
-        int lower = std::tolower(c);
-        // The digit row with Alt has codes of its own, not the ones ScanCodeOf would give: '1' to
-        // '9' become 120 to 128, so Alt+3 is 0, 122.
-        if (lower >= '1' && lower <= '9') return Extended(static_cast<uint8_t>(120 + lower - '1'), out);
-        if (lower == '0') return Extended(129, out);
-        if (lower == '-') return Extended(130, out);
-        if (lower == '=') return Extended(131, out);
-        // The rows hold lower-case letters only, hence the lowered character: Alt+A gives 0, 30
-        // with or without Shift.
-        uint8_t scan = ScanCodeOf(lower);
-        return scan ? Extended(scan, out) : 0;
-    }
+    const LayoutKey* k = FindLayoutKey(key);
+    // Alt+A gives 0, 30 with or without Shift, and Alt+? gives 0, 53 as Alt+/ does.
+    if (alt) return k ? Extended(k->alt, out) : 0;
     if (ctrl) {
-        int lower = std::tolower(c);
-        if (lower >= 'a' && lower <= 'z') {
-            if (lower == 'c') return 0;             // Ctrl+C never reaches the program
-            out[0] = static_cast<uint8_t>(lower - 'a' + 1);   // Ctrl-A is byte 1, a character of its own
-            return 1;
-        }
-        // The remaining Ctrl forms are matched by the unshifted character of the key. Those not
-        // listed, such as Ctrl+1, send nothing.
-        if (c == '2') return Extended(3, out);      // Ctrl+@: NUL as DOS gives it
-        if (c == '[') { out[0] = 27; return 1; }
-        if (c == '\\') { out[0] = 28; return 1; }
-        if (c == ']') { out[0] = 29; return 1; }
-        if (c == '6') { out[0] = 30; return 1; }
-        if (c == '-') { out[0] = 31; return 1; }
-        return 0;
+        // Keys without a Ctrl form, such as Ctrl+1 and so Ctrl+!, send nothing.
+        if (!k || !k->ctrl) return 0;
+        if (k->ctrl > 255) return Extended(static_cast<uint8_t>(k->ctrl >> 8), out);
+        out[0] = static_cast<uint8_t>(k->ctrl);
+        return 1;
     }
     // Byte 3 is Ctrl+C as a character, so it is dropped even when the Ctrl flag is not set.
-    if (c == 3) return 0;
+    if (key == 3) return 0;
     // A character that already has Shift applied survives: 'A' stays 'A' while 'a' becomes 'A'.
     // Values from 128 up pass through as code page bytes.
-    out[0] = static_cast<uint8_t>(shift ? Shifted(c) : c);
+    out[0] = static_cast<uint8_t>(shift && k ? k->shifted : key);
     return 1;
 }
 
 // Gives the key and flags in the form TranslateHostKey takes: "ctrl-alt-f5" is KeyF5 with 0x0C.
+// A key may be named by its shifted character too: "ctrl-@" is '@' with 0x04 and sends what
+// "ctrl-2" sends.
 // When it returns false, key is unchanged but shiftFlags has already been overwritten.
 bool ParseKeyName(const char* name, int& key, uint8_t& shiftFlags) {
     shiftFlags = 0;
@@ -205,7 +229,8 @@
         // negative key.
         key = static_cast<uint8_t>(p[0]);
         // With Alt or Ctrl the letter case carries no meaning, so "ctrl-A" and "ctrl-a" give the
-        // same key; a bare "A" keeps its case.
+        // same key; a bare "A" keeps its case. Shifted punctuation is handed on as it stands, and
+        // TranslateHostKey finds the key it belongs to.
         if (shiftFlags & (ShiftAlt | ShiftCtrl)) key = std::tolower(key);
         return true;
     }
